Level-0 trace is all or nothing today: once it is on, every function that traces prints, so following one function means wading through per-packet lines from the rest. I want an environment variable, TC_LOG_TRACE_FUNCTIONS, read by log_init, that holds a comma-separated list of function names whose trace lines are printed. A trailing `*` should match any ending, and a leading `-` should leave a function out. Setting the list should be enough to turn trace on. Levels above 0, the capture hook and runs without the variable must behave as they do now.

The decision to print a line rests on very little today. printed takes only the level: it requires g_enabled, and then either a level above 0 or g_trace. wanted repeats the same test after checking for an installed capture. The function name is passed to log_print and log_print_text, but it plays no part in that decision.

The result is that g_trace is one switch for the whole process. log_init sets it from its trace argument or from TC_LOG_TRACE, and log_set_trace changes it later. Level 0 is the per-packet trace, so turning it on in a busy service prints a line for each packet from every function that traces. Someone who is following one handler has to filter the output afterwards, and the process still pays for formatting and writing all the lines that get thrown away.

The function name is the natural key for narrowing this. It is already an argument of both entry points, and it already appears in the printed line, so a user can copy a name straight from the output into the list. The tag argument is the other candidate, but the TC_LOG macro passes nullptr for it, and so do the direct calls in the service, so a filter on tag would select nothing useful.

I want the setting to come from the environment, as TC_LOG_TRACE does. A new function or a new log_init parameter would need a change to the public interface and to its callers, while the need arises when someone runs an existing binary. The service calls log_init with trace 0, so I also let a non-empty list turn trace on by itself. Requiring TC_LOG_TRACE=1 as well would add a second variable to remember, and forgetting it would look like a filter that matches nothing.

The syntax stays small. Entries are separated by commas, a trailing '*' matches any ending, and a leading '-' excludes. Exclusion matters because the noise in a trace can come from one chatty function, and listing all the others to avoid it would be tedious. If the list holds only exclusions, the remaining functions are printed. If it holds plain names too, a function must match one of them, and an exclusion wins wherever it stands in the list.

log_print_text constrains the matching code, because it is async-signal-safe and signal handlers may use it. I therefore parse the variable once in log_init and store it in a fixed array, with each entry ended by '\0' and the whole list ended by an empty entry. Matching then walks that array with strlen, strcmp and strncmp, with no allocation and no lock. Calling getenv on each line, or keeping a std::string or a regular expression, would break that promise.

A fixed array can fill up. With 256 bytes, an entry is stored only if it fits whole together with its own terminator and the final one; otherwise it is left out. Cutting it would be worse, because a shortened name could select a different function or none. Leaving it out has a cost as well: a dropped exclusion lets that function print. I accept that for lists of this length and state the rule in a comment.

Take " threadProc , deal_*,," as the value. The parser skips the leading space, finds 11 characters before the comma, trims the trailing space and stores the 10 characters of threadProc. It then stores the 6 characters of deal_*, and the empty entries at the end add nothing. With the two terminators, 18 bytes are used, and the empty entry that ends the list sits at index 18.

With trace on today, a level-0 call from deal_message and one from a function called poll_once both make printed return true. With the list above, deal_message matches deal_* and still prints, while poll_once matches neither entry and is held back. With "-threadProc" alone, the outcome differs: poll_once prints, because no plain name restricts the choice, and threadProc is the one left out. A level-2 call from poll_once prints under either list, because the level > 0 test comes before the list is looked at.

The capture hook has to keep seeing everything, since it is meant to receive level 0 whether or not the line is printed. wanted still returns true as soon as a capture is installed, without consulting the list, and the later printed check alone decides on the write. When no capture is installed, wanted can simply return printed for the same level and function. That removes the duplicated condition and also means that a held-back trace line is rejected before any formatting happens.

A null function name needs one rule. The line shows "?" for it, so I match it as "?" too. That avoids handing nullptr to strcmp, and it lets a user write "?" in the list to pick those lines. A lone "-" names nothing, so the parser drops it; otherwise it would make the list non-empty and turn trace on by accident. A lone "*" selects every function, which is the same as plain trace.

log_init can run more than once in a process, so it reloads the list each time, and an unset variable empties it. The array is plain memory written by log_init, just like g_name, so it carries the same expectation that log_init does not run while other threads are logging. A signal handler that logs a warning never reads the list, because its level already settles the question.

log_set_trace and log_trace_enabled keep their meaning as the overall switch. After log_set_trace(false) no trace line prints, whatever the list says, and log_set_trace(true) brings back only the selected functions. log_trace_enabled therefore answers whether trace is on at all, not whether a particular function will print. Code that uses it to skip building a dump remains correct, since at worst it builds text that is then held back. I note this beside the two functions.

A test should set the variable, call log_init with a pipe and trace 0, and check which level-0 lines arrive for an exact name, a '*' entry, an exclusion and a mix of both. It should also check that a level-2 line from an unlisted function arrives, that a capture still receives a held-back line, and that unsetting the variable and calling log_init again restores the plain switch. With the variable unset the list is empty, trace_selected returns true, and the decision reduces to the present condition.

@@ -5,6 +5,11 @@
  * whether the line is written. prefix builds the UTC timestamp, program name, pid, level letter
  * and function. log_print_text does this without allocation, while log_print formats printf-style
  * and moves to the heap when the text outgrows the stack buffer.
+ *
+ * The environment variable TC_LOG_TRACE_FUNCTIONS narrows level 0 to chosen functions. It is a
+ * comma-separated list read by log_init: "deal_*,threadProc" prints the trace lines of those
+ * functions alone, and "-threadProc" prints all trace lines but that function's. Setting it turns
+ * trace on. It has no effect on the other levels or on the capture hook.
  */
 #include "common/log/log.h"
 
@@ -25,7 +30,14 @@
 // A short line is built on the stack; only a longer one goes to the heap.
 constexpr size_t kStackLine = 1024;
 
+// Room for the stored form of TC_LOG_TRACE_FUNCTIONS, terminators included.
+constexpr size_t kTraceListSize = 256;
+
 char g_name[kNameSize] = "";
+// The entries of TC_LOG_TRACE_FUNCTIONS, each ended by '\0', with an empty entry ending the list.
+// An empty list lets the trace lines of every function through. Like g_name, it is written by
+// log_init only.
+char g_trace_functions[kTraceListSize] = {};
 std::atomic<int> g_fd{2};
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_trace{false};
@@ -161,16 +173,67 @@
   return c.len;
 }
 
-// An installed capture takes every level, even with printing disabled; otherwise level 0 also
-// needs trace on.
-bool wanted(int level) {
+// Fills g_trace_functions from a comma-separated list and returns whether it holds any entry; a
+// null list empties it. Spaces around an entry, empty entries and a lone '-' are skipped. An entry
+// that does not fit whole is left out, because a cut name could select another function.
+bool load_trace_functions(const char* list) {
+  size_t used = 0;
+  while (list && *list) {
+    while (*list == ' ' || *list == ',') ++list;
+    size_t len = strcspn(list, ",");
+    const char* next = list + len;
+    while (len > 0 && list[len - 1] == ' ') --len;
+    const size_t sign = *list == '-' ? 1 : 0;
+    // Two more bytes: the entry's own terminator and the empty entry that ends the list.
+    if (len > sign && used + len + 2 <= kTraceListSize) {
+      memcpy(g_trace_functions + used, list, len);
+      used += len;
+      g_trace_functions[used++] = '\0';
+    }
+    list = next;
+  }
+  g_trace_functions[used] = '\0';
+  return used > 0;
+}
+
+// A '*' at the end of pattern stands for any ending, so "deal_*" matches "deal_message"; anywhere
+// else it is an ordinary character. The pattern is never empty.
+bool pattern_matches(const char* pattern, const char* name) {
+  const size_t len = strlen(pattern);
+  if (pattern[len - 1] == '*') return strncmp(pattern, name, len - 1) == 0;
+  return strcmp(pattern, name) == 0;
+}
+
+// Whether g_trace_functions lets this function's trace lines through. An entry with a leading '-'
+// excludes, and wins over any other entry. When there are plain entries, one of them has to match.
+// A null function goes by "?", the name its line shows.  Async-signal-safe.
+bool trace_selected(const char* function) {
+  const char* name = function ? function : "?";
+  bool restricted = false;
+  bool matched = false;
+  for (const char* entry = g_trace_functions; *entry; entry += strlen(entry) + 1) {
+    if (*entry == '-') {
+      if (pattern_matches(entry + 1, name)) return false;
+      continue;
+    }
+    restricted = true;
+    if (pattern_matches(entry, name)) matched = true;
+  }
+  return matched || !restricted;
+}
+
+// Level 0 needs trace on and a function that the trace list lets through.
+bool printed(int level, const char* function) {
+  if (!g_enabled.load(std::memory_order_relaxed)) return false;
+  if (level > 0) return true;
+  return g_trace.load(std::memory_order_relaxed) && trace_selected(function);
+}
+
+// An installed capture takes every level and function, even with printing disabled; otherwise only
+// a line that will be printed is worth building.
+bool wanted(int level, const char* function) {
   if (g_capture.load(std::memory_order_acquire)) return true;
-  if (!g_enabled.load(std::memory_order_relaxed)) return false;
-  return level > 0 || g_trace.load(std::memory_order_relaxed);
-}
-
-bool printed(int level) {
-  return g_enabled.load(std::memory_order_relaxed) && (level > 0 || g_trace.load(std::memory_order_relaxed));
+  return printed(level, function);
 }
 
 void capture(int level, const char* tag, const char* function, const char* text) {
@@ -186,12 +249,17 @@
   for (; name && name[i] && i + 1 < kNameSize; ++i) g_name[i] = name[i];
   g_name[i] = '\0';
   g_enabled.store(enabled != 0);
+  // Loaded on every call, so a list from an earlier log_init does not linger. A list is enough to
+  // turn trace on by itself.
+  const bool listed = load_trace_functions(getenv("TC_LOG_TRACE_FUNCTIONS"));
   const char* env = getenv("TC_LOG_TRACE");
-  g_trace.store(trace != 0 || (env && env[0] == '1'));
+  g_trace.store(trace != 0 || listed || (env && env[0] == '1'));
   g_fd.store(fd);
   g_tty.store(isatty(fd) == 1);
 }
 
+// These two deal with trace as a whole. While it is on, TC_LOG_TRACE_FUNCTIONS may still hold back
+// the lines of some functions.
 void log_set_trace(bool on) { g_trace.store(on); }
 
 bool log_trace_enabled() { return g_trace.load(); }
@@ -200,9 +268,9 @@
 
 void log_print_text(int level, const char* color, const char* tag, const char* /*file*/, const char* function,
                     int /*line*/, const char* text) {
-  if (!wanted(level)) return;
+  if (!wanted(level, function)) return;
   capture(level, tag, function, text);
-  if (!printed(level)) return;
+  if (!printed(level, function)) return;
   char buf[kStackLine];
   // The line is limited to 1023 bytes, with the last byte kept for the newline, so the text is cut
   // wherever the line reaches that length.
@@ -215,7 +283,7 @@
 
 void log_print(int level, const char* color, const char* tag, const char* /*file*/, const char* function,
                int /*line*/, const char* format, ...) {
-  if (!wanted(level)) return;
+  if (!wanted(level, function)) return;
   char stack[kStackLine];
   char* buf = stack;
   // Capping the prefix at half the buffer leaves at least 511 bytes for the message on the first
@@ -248,7 +316,7 @@
   va_end(again);
 
   capture(level, tag, function, buf + head);
-  if (printed(level)) {
+  if (printed(level, function)) {
     buf[head + static_cast<size_t>(len)] = '\n';
     write_all(g_fd.load(), buf, head + static_cast<size_t>(len) + 1);
   }
